Both auctions' delivery note clients write the same result file. When a file left by one auction's client cannot be read in, the program forgets which auction it belongs to. The same fetch, or a later one for the other auction, can then store those series under the wrong auction and report success. A result file from a client this program started must stay tied to its auction until it has been processed. While it is still there, a fetch for the other auction must fail with a clear message, and the log must not claim an import that failed.

`RunDeliveryNoteNumberClient` uses `PendingClients()` to remember which auction a client was started for, keyed by the result file it writes. That matters because both auctions' clients write the same file, and the entry in `pending` is what tells this function whose series are in it. The present code drops the entry too early: it erases it before calling `ImportDeliveryNoteNumberFile`, so a failed import leaves the file on disk with no known owner.

The worst case is the branch for the other auction. It erases `other`, calls the import with `client.auction`, ignores the returned bool and logs the number stored. Execution then continues to the check whether `resultFile` exists. After a failed import the file is still there, so no client is started, and the last block imports the same file with the `auctionCode` of the current fetch. If the cause of the first failure was temporary, such as a lock that has since been released, this second attempt succeeds.

Take a file with one series from a client started for auction A, and a fetch for auction B. Suppose the first import returns false and the second succeeds. Today the log says that 0 series of auction A were read in, the series is stored under auction B, and the fetch returns true with the message that it succeeded. With the change, the first failure leaves the file in place, the user is told that the file belongs to auction A and has not been processed yet, and the fetch returns false. The entry still says A, so the next fetch for A imports the series under A.

The same loss happens without a second auction in the same call. After `WaitForClient`, the entry is kept only when `running` is true, and the last block erases it before importing anyway. If a fetch for A gets its file but cannot import it, a later fetch for B finds no entry and treats the file as its own. So the entry has to be stored when the client still runs or when the file exists, and it may be erased only after the import has dealt with the file.

I decide that by checking whether the file is gone, not by the bool from `ImportDeliveryNoteNumberFile`. A true result probably does not guarantee that the file was moved away, since moving and removing can both fail in a folder without write permission. A file that stays behind still holds A's series, whatever the import returned. Conversely, if the import returns false because the file has disappeared in the meantime, there is nothing left to protect, and the fetch for B can go on to start its own client. Returning early on a false result alone would get both of these cases wrong.

There is also a small ordering problem in that branch. It looks for the file first and calls `StillRuns` afterwards. A client that writes its file and ends between those two checks falls into the last `else`, where its entry is erased, and the file that now exists is imported for the other auction. Sampling `StillRuns` before looking for the file closes this gap: if the client had already ended, the check for the file is final, and if it was still running, the fetch either imports the file for the right auction or refuses as it does now.

Keeping entries longer does not block later fetches once the file is gone. If someone removes the file by hand after a failed import, the next fetch for the other auction finds no file and an ended client, and the existing `else` clears the entry. I erase by key after the import, so I do not rely on an iterator held across that call. The log line about the number of series read in keeps its text, but is written only when the import returns true. The comment on `TPendingClient` needs to describe the longer lifetime as well.

A test should let a client for A leave a file, make its import fail, and run a fetch for B. It should expect false, no series stored for B, and the file still in place. Once the obstacle is removed, a fetch for A should store the series under A. A second case should start with a fetch for A whose own import fails and then fetch for B, because that covers the entry kept after the wait. A file for which there is no entry is still imported for the auction that asks, as it is today.

@@ -196,8 +196,10 @@
 }
 
 // A client of this program that was still running when its fetch stopped
-// waiting, by the result file it writes: the series it writes there belong
-// to the auction it was started for, whichever fetch finds the file.
+// waiting, or whose result file could not be processed yet, by the result
+// file it writes: the series it writes there belong to the auction it was
+// started for, whichever fetch finds the file. It is forgotten when the file
+// has been processed, or when it ended without one.
 struct TPendingClient {
     qint64 pid = 0;
     QString startMark;
@@ -392,14 +394,27 @@
     // runs no client is started for this one.
     if (const auto other = pending.find(resultFile); other != pending.end() && other->second.auction != auction) {
         const TPendingClient client = other->second;
+        // Asked before the look at the file: a client that had ended by then
+        // writes no file after that look.
+        const bool stillRuns = StillRuns(client);
         if (QFileInfo::exists(resultFile)) {
-            pending.erase(other);
             int stored = 0;
-            ImportDeliveryNoteNumberFile(owner, client.auction, importDir, &stored);
-            WriteMessageToLogFile(u"%1 briefnummerreeks(en) van veiling %2 ingelezen uit %3."_s
-                                      .arg(stored)
-                                      .arg(client.auction.trimmed(), resultFile));
-        } else if (StillRuns(client)) {
+            if (ImportDeliveryNoteNumberFile(owner, client.auction, importDir, &stored)) {
+                WriteMessageToLogFile(u"%1 briefnummerreeks(en) van veiling %2 ingelezen uit %3."_s
+                                          .arg(stored)
+                                          .arg(client.auction.trimmed(), resultFile));
+            }
+            if (QFileInfo::exists(resultFile)) {
+                // Still the other auction's file: its series must not be
+                // stored for this one.
+                ShowTimed(3, u"Het ophalen van nieuwe briefnummers is niet gelukt"_s,
+                    { u"Het bestand %1 hoort bij veiling %2 en is nog niet verwerkt; probeer het later opnieuw."_s
+                            .arg(resultFile, client.auction.trimmed()) },
+                    2, messages);
+                return false;
+            }
+            pending.erase(resultFile);
+        } else if (stillRuns) {
             ShowTimed(3, u"Het ophalen van nieuwe briefnummers is niet gelukt"_s,
                 { u"Het briefnummerprogramma haalt nog briefnummers op voor veiling %1; probeer het later opnieuw."_s
                         .arg(client.auction.trimmed()) },
@@ -436,16 +451,20 @@
         }
         bool running = false;
         reasons = WaitForClient(client, program, resultFile, logFile, logStart, running);
-        if (running) {
+        if (running || QFileInfo::exists(resultFile)) {
+            // Also for a client that has ended: its file keeps its auction
+            // until it has been processed.
             pending[resultFile] = client;
         } else {
             pending.erase(resultFile);
         }
     }
     if (QFileInfo::exists(resultFile)) {
-        pending.erase(resultFile);
         int stored = 0;
         const bool imported = ImportDeliveryNoteNumberFile(owner, auctionCode, importDir, &stored);
+        if (!QFileInfo::exists(resultFile)) {
+            pending.erase(resultFile);
+        }
         if (imported && stored > 0) {
             ShowTimed(1, u"Het ophalen van nieuwe briefnummers is gelukt"_s, {}, 2, messages);
             return true;
